The core world tests see only part of what a component goes through. The `Hooks` helper records nothing for creation, enabling, disabling or application pause, and the one test that uses it runs a single frame with one component. So a repeated start hook, a disabled component that is still updated, or a wrong order between objects would pass unnoticed.

Please have the tests record those hooks too. They should cover later frames, several objects, disabling and deactivation, late first activation, immediate destruction, pause and resume, and components that are destroyed without ever being active.

`Hooks` is the probe that these tests use to watch the frame loop. Today it overrides `OnStart`, `OnUpdate`, `OnLateUpdate`, `OnImmediateDraw` and `OnDestroy`, and its routine notes the end of the frame. `OnCreate`, `OnEnable`, `OnDisable` and `OnApplicationPause` are left at their empty defaults. If the world called one of those twice, or not at all, the log would look the same.

The test around it is narrow as well. It creates one object, runs one `Step`, and destroys the object in the `Present` phase of that frame. That pins the order of the phases, but it cannot tell a start hook that runs once from one that runs every frame. It also says nothing about the order between two components, because there is only one.

The contract I want to pin is already written on `Component` and `World`. Create runs once, when the component first sits on an object that is active in the hierarchy. Enable and disable run each time the component becomes enabled and active, or stops being so. Start runs once, before the first update, and destroy runs only if create ran. I take each expectation from those statements and not from guesses about how the loop is built.

There is an obstacle in how the helper gets its log. The test writes `object.AddComponent<Hooks>().log = &log`, so the pointer is set only after `AddComponent` has returned. On an active object, the create and enable hooks run inside that call. An `OnCreate` that wrote through `log` would therefore dereference a null pointer. Checking for null would avoid the crash, but it would drop exactly the two entries I want to see.

So the log has to arrive through the constructor. `AddComponent` forwards its arguments to the component, which makes `AddComponent<Hooks>(log)` enough, and the member can become a reference that is never unset. The alternative is to add the component to an inactive object, set the pointer and then activate the object. That would work, but every test would need the same three steps, and none of them could observe the ordinary case of adding to an active object.

For several components in one log, I need to know who wrote each entry. I give `Hooks` an optional prefix that defaults to empty, so single-component tests keep short entries such as "update", while a test with three components reads "A update" or "child update". A separate log per component would lose the order between them, which is the whole point of that test. A small `Note` function joins the prefix and the hook name in one place.

Take the existing phase test as the first example. Under the present lines its log begins with "[input]" and "start", and it ends with "end of frame", "destroy" and "[scene switch]". With the extended probe, the same run begins with "create" and "enable" before "[input]", and "disable" appears between "end of frame" and "destroy". The other entries keep their order, so the check becomes stricter and loses nothing. I also run a second frame there: with the object gone, only the six bracketed steps should remain. The `Present` step that destroys the object acts only when the frame count is 0, so it does not touch the dead object again.

The second example is the order between objects. I create A, then B, then a child under A, and add the components in the order B, child, A. Adding them should log "B create", "B enable", "child create" and so on, because those hooks run at once. A frame, however, should follow the hierarchy: A, child, B. Choosing an insertion order that differs from the hierarchy matters, because otherwise a loop that simply walked components in the order they were added would pass too.

In that test I compare only the first three entries of the first frame, which are the three starts. Each start also begins a routine that wakes at the end of the frame, and the order in which routines of different components wake is not promised anywhere that I know of, so I do not want to fix it by accident. The second frame has no such routine left. It can be compared whole: three updates, then three late updates, then three immediate draws. That also proves that start does not run again.

Disabling and deactivating need to be tested together, because a component is called only while both its own flag and its object's place in the hierarchy allow it. I switch the component off and on, then deactivate its parent. While the parent is inactive, I disable the component and bring the parent back, which should log nothing, because the component itself is still off. Only enabling it again should produce "enable" and the three per-frame hooks. A world that looked at just one of the two conditions would fail here.

Late activation is the other half. A component added to an inactive object should log nothing, even across a frame. Activating the object should log "create" and "enable" at once, and the next frame should give "start", the three per-frame hooks and "end of frame". If the object is then switched off and on, only "disable" and "enable" should appear before the next update. This is the case that would expose a create or start hook tied to every activation instead of the first.

`DestroyImmediate` promises that the hooks have run before it returns, so I check the log straight after the call, and also that `FindObjectOfType` no longer finds the component, even when inactive objects are included. A following frame must add nothing. The same test destroys an object that was never active, and its component must stay silent. The services test gets the matching case at world teardown: a second reader on an inactive object, with the expected log left as it is, so a destroy hook called without a prior create would show up as an extra line.

For pause I keep to what is stated: pause and resume are passed to live components. The test uses one active component that has been through a frame, and expects "pause" and then "resume", along with the matching value of `IsApplicationPaused`. I deliberately leave out what happens when pause is requested twice in a row, because I know of no promise about it and a test should not invent one.

Nothing outside these tests has to change, since `Hooks` sits in an unnamed namespace and the production headers already offer everything I call. The log is always declared before the world, so it outlives the teardown hooks that still write to it through the reference. What remains to be checked is that the whole suite passes. I have no reason to doubt that from the documented contract, but these expectations are stricter than the ones they replace.

@@ -25,26 +25,36 @@
     using World::AddService;
 };
 
-/// Writes its per-frame hooks, its destroy hook and its routine's end-of-frame wake into the log.
+/// Writes its lifecycle, per-frame and pause hooks and its routine's end-of-frame wake into the
+/// log, each behind `prefix`. The log comes with the constructor: on an active object the create
+/// and enable hooks run before AddComponent returns.
 class Hooks : public engine::Component {
 public:
-    Log* log = nullptr;
+    explicit Hooks(Log& log, std::string prefix = "") : m_log(log), m_prefix(std::move(prefix)) {}
 
 protected:
+    void OnCreate() override { Note("create"); }
+    void OnEnable() override { Note("enable"); }
     void OnStart() override {
-        log->push_back("start");
+        Note("start");
         StartRoutine(AtEndOfFrame());
     }
-    void OnUpdate() override { log->push_back("update"); }
-    void OnLateUpdate() override { log->push_back("late"); }
-    void OnImmediateDraw() override { log->push_back("immediate draw"); }
-    void OnDestroy() override { log->push_back("destroy"); }
+    void OnUpdate() override { Note("update"); }
+    void OnLateUpdate() override { Note("late"); }
+    void OnImmediateDraw() override { Note("immediate draw"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
 
 private:
     engine::Routine AtEndOfFrame() {
         co_await engine::EndOfFrame{};
-        log->push_back("end of frame");
-    }
+        Note("end of frame");
+    }
+    void Note(const char* hook) { m_log.push_back(m_prefix + hook); }
+
+    Log& m_log;
+    std::string m_prefix;
 };
 
 TEST(WorldPhases, RunAtTheirPointsOfTheFrameInRegistrationOrder) {
@@ -60,15 +70,132 @@
          })
         world.AddFrameStep(phase, [&log, name] { log.push_back(name); });
     engine::SceneObject& object = world.CreateObject("Hooks");
-    object.AddComponent<Hooks>().log = &log;
+    object.AddComponent<Hooks>(log);
     world.AddFrameStep(engine::FramePhase::Present, [&] {
         if (world.GetTime().FrameCount() == 0) world.Destroy(object);
     });
 
     world.Step();
 
-    EXPECT_EQ(log, (Log{"[input]", "start", "[physics]", "update", "late", "[draw 1]", "[draw 2]", "immediate draw", "[present]",
-                        "end of frame", "destroy", "[scene switch]"}));
+    EXPECT_EQ(log, (Log{"create", "enable", "[input]", "start", "[physics]", "update", "late", "[draw 1]", "[draw 2]",
+                        "immediate draw", "[present]", "end of frame", "disable", "destroy", "[scene switch]"}));
+
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (Log{"[input]", "[physics]", "[draw 1]", "[draw 2]", "[present]", "[scene switch]"}));
+}
+
+TEST(WorldHooks, StartOnceAndRunPassByPassInHierarchyOrder) {
+    Log log;
+    engine::World world;
+    engine::SceneObject& a = world.CreateObject("A");
+    engine::SceneObject& b = world.CreateObject("B");
+    engine::SceneObject& child = world.CreateObject("Child", &a);
+    // Added in another order than the hierarchy's, which is A, child, B.
+    b.AddComponent<Hooks>(log, "B ");
+    child.AddComponent<Hooks>(log, "child ");
+    a.AddComponent<Hooks>(log, "A ");
+    EXPECT_EQ(log, (Log{"B create", "B enable", "child create", "child enable", "A create", "A enable"}));
+
+    log.clear();
+    world.Step();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 3), (Log{"A start", "child start", "B start"}));
+
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (Log{"A update", "child update", "B update", "A late", "child late", "B late", "A immediate draw",
+                        "child immediate draw", "B immediate draw"}));
+}
+
+TEST(WorldHooks, AreSkippedWhileDisabledOrInactive) {
+    Log log;
+    engine::World world;
+    engine::SceneObject& parent = world.CreateObject("Parent");
+    Hooks& hooks = world.CreateObject("Child", &parent).AddComponent<Hooks>(log);
+    world.Step();
+
+    log.clear();
+    hooks.SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(log, (Log{"disable"}));
+
+    log.clear();
+    hooks.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(log, (Log{"enable", "update", "late", "immediate draw"}));
+
+    log.clear();
+    parent.SetActive(false);
+    EXPECT_EQ(log, (Log{"disable"}));
+    world.Step();
+    hooks.SetEnabled(false);
+    parent.SetActive(true);
+    world.Step();
+    EXPECT_EQ(log, (Log{"disable"})) << "the object is active again, but the component is still disabled";
+    hooks.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(log, (Log{"disable", "enable", "update", "late", "immediate draw"}));
+}
+
+TEST(WorldHooks, CreateAndStartWaitForTheFirstActivation) {
+    Log log;
+    engine::World world;
+    engine::SceneObject& object = world.CreateObject("Late");
+    object.SetActive(false);
+    object.AddComponent<Hooks>(log);
+    world.Step();
+    EXPECT_EQ(log, Log{});
+
+    object.SetActive(true);
+    EXPECT_EQ(log, (Log{"create", "enable"}));
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (Log{"start", "update", "late", "immediate draw", "end of frame"}));
+
+    log.clear();
+    object.SetActive(false);
+    object.SetActive(true);
+    world.Step();
+    EXPECT_EQ(log, (Log{"disable", "enable", "update", "late", "immediate draw"}));
+}
+
+TEST(WorldHooks, DestroyImmediateRunsTheLastOnesBeforeItReturns) {
+    Log log;
+    engine::World world;
+    engine::SceneObject& object = world.CreateObject("Seen");
+    object.AddComponent<Hooks>(log);
+    world.Step();
+
+    log.clear();
+    world.DestroyImmediate(object);
+    EXPECT_EQ(log, (Log{"disable", "destroy"}));
+    EXPECT_EQ(world.FindObjectOfType<Hooks>(true), nullptr);
+    world.Step();
+    EXPECT_EQ(log, (Log{"disable", "destroy"}));
+
+    log.clear();
+    engine::SceneObject& never_active = world.CreateObject("NeverActive");
+    never_active.SetActive(false);
+    never_active.AddComponent<Hooks>(log);
+    world.DestroyImmediate(never_active);
+    EXPECT_EQ(log, Log{}) << "what was never created has nothing to take down";
+}
+
+TEST(WorldHooks, HearOfPauseAndResume) {
+    Log log;
+    engine::World world;
+    world.CreateObject("Hooks").AddComponent<Hooks>(log);
+    world.Step();
+
+    log.clear();
+    EXPECT_FALSE(world.IsApplicationPaused());
+    world.SetApplicationPaused(true);
+    EXPECT_TRUE(world.IsApplicationPaused());
+    EXPECT_EQ(log, (Log{"pause"}));
+    world.SetApplicationPaused(false);
+    EXPECT_FALSE(world.IsApplicationPaused());
+    EXPECT_EQ(log, (Log{"pause", "resume"}));
 }
 
 struct Counter {
@@ -114,6 +241,10 @@
         EXPECT_EQ(world.GetService<Counter>().value, 7);  // the first one stays
 
         world.CreateObject("Reader").AddComponent<ReadsCounterOnDestroy>().log = &log;
+        // Never active, so never created: its destroy hook stays silent at the teardown.
+        engine::SceneObject& never_active = world.CreateObject("NeverActive");
+        never_active.SetActive(false);
+        never_active.AddComponent<ReadsCounterOnDestroy>().log = &log;
     }
     EXPECT_EQ(log, (Log{"destroy hook sees 7", "second gone", "first gone"}));
 }
